On the booking drawer's patient tile, the red flags sit in a small scrolling box, and nothing says how many there are. A patient with a long list looks much like one with two or three flags, and a flag wider than the column runs off to the side. For a safety warning that is too easy to miss.

Show the number of red flags in the heading row when the patient has any, and list them all when the pointer rests on that number. Long flags should wrap inside the box. The add button must not shift when flags arrive.

The red flags of the patient tile go into a QScrollArea whose height is fixed at 100 pixels. The heading row above it holds only the translated "Red_flags" caption, the add button and a stretch. Once the flags need more than 100 pixels, the rest sit below the visible part, and the heading gives no hint that they exist. A scroll bar may show, but it does not say how much is missing.

There is a second way to lose part of a warning. render() makes a plain QLabel for each flag and never turns on word wrap, so the label's minimum width is the width of its whole text. The scroll area is resizable, but it cannot make its content narrower than that minimum. One long flag therefore widens the list beyond the viewport, and its end can be read only by scrolling sideways.

I want the number of flags in the heading row, because that row stays put while the list scrolls. Making the box taller would only move the limit and would make the tile taller for patients without flags too. Appending the number to the caption is possible, but it mixes a translated text with data and changes what a lookup of tileRedFlagsHeading reads. A separate label named tileRedFlagCount avoids both. There is also a shared countBadge helper, but it is meant for the corner of a button, so a plain label in the look of the flags fits this row better.

The position of the label matters. Flags are loaded for a patient and arrive after the tile is first drawn, so the count appears late. If it stood between the caption and the add button, the button would jump to the right just as someone reaches for it. I place it after the button and before the stretch, so that the stretch absorbs the extra width. With no flags the label is hidden, because a red zero would look like a warning.

The count needs no new member in the class. render() can find the label by its object name, and keeping that name in one constant stops the constructor and render() from drifting apart. The bold font and the criticalHigh colour now serve both the flags and the count, so I move them into a small helper instead of repeating the pair. The number itself is the value of at after the loop, which has gone up by one for each inserted flag.

The tooltip on the count lists every flag, including those below the fold. The flags are data, and Qt guesses whether a tooltip is rich text, so a flag containing a character such as "<" could be misread. I build rich text on purpose, with each flag escaped and put in its own div. Rich text also lets a long line wrap in the tooltip. An empty list gives an empty string, and Qt shows no tooltip for that.

Take the flags "Fall risk" and "Latex". Today render() inserts two labels and the heading row stays as it was. With the change the same two labels go in at positions 0 and 1, the count reads "2", and its tooltip is "<div>Fall risk</div><div>Latex</div>". For a patient without flags the loop does not run, at stays 0 and the count is hidden, so the row looks as it does today. A flag such as "Reaction to <unknown> drug" appears in the tooltip with its angle brackets intact.

Existing tests compare the texts from redFlagLabels() with the expected flags. The count goes into the heading row and not into flagList_, so it should not turn up among them. A new test should give a tile two flags and check the count's text and tooltip, then move to a patient without flags and check that the count is hidden. It should also check that the flag labels have word wrap on, and that a flag with angle brackets is escaped in the tooltip.

@@ -37,6 +37,8 @@
 
 constexpr const char* kInfoIcon = "assets/svg/appointments/info.svg";
 constexpr const char* kWarningIcon = "assets/svg/appointments/warning.svg";
+// The object name of the red-flag count, by which render() finds the label again.
+constexpr const char* kRedFlagCount = "tileRedFlagCount";
 
 // A missing value and an empty one look the same: both give an empty string.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or(std::string())); }
@@ -69,6 +71,21 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// The look of a red flag, shared by the flags and their count.
+void flagLook(QLabel* label) {
+    bold(label);
+    colour(label, QPalette::WindowText, theme::patientCard::criticalHigh);
+}
+
+// All flags as a tooltip, each on a line of its own; no flags give an empty string, which shows no
+// tooltip. The result is rich text so that long lines wrap, hence the escaping of each flag.
+QString flagLines(const std::vector<std::string>& flags) {
+    QString lines;
+    for (const std::string& flag : flags)
+        lines += QStringLiteral("<div>") + QString::fromStdString(flag).toHtmlEscaped() + QStringLiteral("</div>");
+    return lines;
 }
 
 QHBoxLayout* boxRow(QWidget* box) {
@@ -157,10 +174,16 @@
     addFlag_ = new AppIconButton(Glyph::plus, [this] { (void)state_.showTemplateDialog(); }, small, this);
     addFlag_->setObjectName(QStringLiteral("tileRedFlagAdd"));
     heading->addWidget(addFlag_);
+    // Placed after the button, so the button keeps its place when the flags arrive and the count
+    // appears. render() fills it in.
+    QLabel* count = HIS_LOCAL::label(QString(), QString::fromLatin1(HIS_LOCAL::kRedFlagCount), this);
+    HIS_LOCAL::flagLook(count);
+    heading->addWidget(count);
     heading->addStretch(1);
     flags->addLayout(heading);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("tileRedFlagBox"));
+    // Only a few flags fit in this height; the count in the heading row tells of the others.
     scroll->setFixedHeight(100);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -255,9 +278,17 @@
     int at = 0;
     for (const std::string& flag : state_.redFlags()) {
         QLabel* shown = HIS_LOCAL::label(QString::fromStdString(flag), QStringLiteral("tileRedFlag"), flagList_->parentWidget());
-        HIS_LOCAL::bold(shown);
-        HIS_LOCAL::colour(shown, QPalette::WindowText, theme::patientCard::criticalHigh);
+        HIS_LOCAL::flagLook(shown);
+        // Without wrapping, one long flag would make the whole list wider than its box.
+        shown->setWordWrap(true);
         flagList_->insertWidget(at++, shown);
+    }
+    // After the loop `at` is the number of flags. The count is hidden at 0, where a red number
+    // would look like a warning.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(HIS_LOCAL::kRedFlagCount))) {
+        count->setText(QString::number(at));
+        count->setToolTip(HIS_LOCAL::flagLines(state_.redFlags()));
+        count->setVisible(at > 0);
     }
     quick_->setVisible(state_.isQuickPatient());
     // The border is painted by paintEvent() from the holder and belongs to no child widget, so the
